The scalar helper tests leave gaps where mistakes are easy to miss. PingPong, LerpAngle and MoveTowardsAngle have no checks at all, and neither do the direct results of Min, Max and Clamp, including what they return for NaN. Existing tables also skip a negative maxDelta in MoveTowards, out-of-range values on a falling InverseLerp range, negative pairs and NaN in Approximately, and most floor and ceil inputs. Please pin the current results for these cases, so that a later rewrite of a helper cannot change them unnoticed. The helpers themselves must not change, and the existing checks must all remain.

These tests are meant to fix the exact semantics of the scalar helpers, and the file comment claims edge cases are included. That claim is weaker than it sounds. PingPong, LerpAngle and MoveTowardsAngle are declared in the math header with precise comments about their results, yet no check exercises them. Min, Max and the general Clamp are in the same position, and several existing tables stop just short of the inputs where a rewrite would go wrong.

The angle helpers matter most to me. MoveTowardsAngle aims at current + d, where d is the shortest signed turn, and does not aim at target. With 350, 10 and a step of 5 it therefore gives 355. If someone simplified it to call MoveTowards on the raw target, the result would be 345, which turns the long way round. Today nothing would fail. With a row that expects 355, the mistake shows up at once.

LerpAngle has a different subtlety: its result is not wrapped. Halfway from 350 to 10 is 360, and the end of the blend is 370. Somebody who tidies this into the range 0 to 360 would change what callers receive, so I want both values in a table. I also include t = 2 and t = -1, because LerpAngle clamps t, and a half turn to -180, which has to go upward to 90 at the midpoint since DeltaAngle reports a half turn as +180.

One case in MoveTowardsAngle needs care. When the step equals the turn exactly, as with 350, 10 and 20, the early return does not apply because its comparison is strict. MoveTowards then returns 370 and not 10. Both are the same heading, and I do not think the test should insist on one spelling of it. I therefore check that DeltaAngle from the result to 10 is 0, which pins the arrival without freezing an accident of the comparison. A step of 30 does take the early return, so there the table can expect 10 itself.

PingPong gets its own table with length 3. The interesting points are the turn at t = 3, the way down at t = 4, which gives 2, and the restart at t = 6, which gives 0. Negative input deserves rows as well: -1 wraps to 5 inside a cycle of 6, and 3 - |5 - 3| is 1. The value -4 wraps to 2 and stays 2. Small whole numbers keep the arithmetic easy to follow for a reader checking it by hand.

NaN is the other theme. Min and Max return their second operand when either operand is NaN, because the comparison is false. Min(NaN, 1) is 1, while Min(1, NaN) is NaN. Replacing the ternary with std::fmin would return 1 in both orders, and ordinary inputs would never reveal the difference. So I check both orders for both functions, next to a plain pair of numbers that shows the normal result.

Clamp lets NaN through, since NaN fails both of its tests, and Clamp01 inherits that. The present checks of Clamp01 use -1, 0.3 and 2, and all of them would still pass if Clamp01 became Min(Max(v, 0), 1). That version turns NaN into 0, because Max(NaN, 0) is 0. A single isnan check closes this hole. For Clamp itself I use bounds of -2 and 3, with values below, on, between and above them, plus the int overload on both sides.

For MoveTowards, the current table only has positive step sizes. The header says that a negative maxDelta moves away from the target, and nothing holds it to that. With current 4, target 10 and maxDelta -3, the code computes 4 + 1 * -3 = 1. An implementation that took the absolute value of maxDelta would return 7 and still satisfy the present table. I add that row and its mirror, 10 away from 4, which gives 13, so both directions are covered.

I deliberately leave out a negative step that starts on the target. The direction there comes only from the sign of zero being +1, so the result is a by-product and hardly a promise. A test that pins it would make a reasonable later change look like a regression.

InverseLerp has one falling range in its table, 20 to 10, with only an interior value. The clamp on such a range is unproven. The value 25 gives (25 - 20) / (10 - 20) = -0.5, which clamps to 0, and 5 gives 1.5, which clamps to 1. A version that clamped v between a and b before dividing could easily get the order of the bounds wrong here, and these two rows would catch it.

Approximately already has rows at one million, but only with positive operands, apart from a pair with opposite signs. If both Abs calls were lost from the tolerance, -1000000 against -1000000.5 would fall back to the tiny floor and compare as different, whereas today the allowance is about 1 and they match. I add that pair and one that is 2 apart, which must not match. NaN must never be approximately equal to anything, itself included, because the final comparison is false, so two rows state that. The loop already checks each pair in both orders.

Floor and ceil currently share the end of the rounding test with one input, -0.5. I prefer a table of their own, which keeps -0.5 and its reason and adds positive and negative fractions, whole numbers and 4194304.5. That last value tests a true floor and ceil where floats lie only 0.5 apart. The float forms Floor and Ceil go through the same rows as FloorToInt and CeilToInt. Ceil(-0.5) is negative zero, which compares equal to zero, so EXPECT_EQ is safe there.

I considered one large test for all the missing helpers, but separate tables with SCOPED_TRACE match how these tests are already written, and a failure then names the helper and the row. The NaN constant is shared at the top, since four tests need it, and it brings in limits, with cmath for std::isnan. The NaN checks rely on standard floating-point comparisons; the build probably does not use fast-math flags, given that the subnormal rows in these tests already depend on strict behaviour.

Everything I expect follows from the helpers as they stand, so no production code has to move. The tolerant checks stay where angle arithmetic may round, and exact comparison is used where a bound or an input is returned or the arithmetic is on small whole numbers. The file comment also has to mention the wider scope, so that it describes what the tests actually pin.

@@ -1,14 +1,45 @@
 /*
- * Pins the results of the scalar helpers for blending, stepping, wrapping, comparing and rounding,
- * edge cases included. Most tests walk a table of inputs and expected results; the loop runs on
- * after a failed row, so SCOPED_TRACE tells which row it was. EXPECT_EQ stands where the result
- * must be exact, the tolerant checks where rounding may creep in.
+ * Pins the results of the scalar helpers for limiting, blending, stepping, wrapping, turning,
+ * comparing and rounding, edge cases and NaN included. Most tests walk a table of inputs and
+ * expected results; the loop runs on after a failed row, so SCOPED_TRACE tells which row it was.
+ * EXPECT_EQ stands where the result must be exact, the tolerant checks where rounding may creep
+ * in.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "engine/math/Mathf.h"
 
 using namespace engine;
+
+static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+TEST(MathScalar, MinAndMaxReturnSecondOperandForNaN) {
+  EXPECT_EQ(Mathf::Min(2.0f, -3.0f), -3.0f);
+  EXPECT_EQ(Mathf::Max(2.0f, -3.0f), 2.0f);
+  // A comparison with NaN is false, so the second operand comes back whichever of the two is NaN.
+  EXPECT_EQ(Mathf::Min(kNaN, 1.0f), 1.0f);
+  EXPECT_EQ(Mathf::Max(kNaN, 1.0f), 1.0f);
+  EXPECT_TRUE(std::isnan(Mathf::Min(1.0f, kNaN)));
+  EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, kNaN)));
+}
+
+TEST(MathScalar, ClampStopsAtBoundsAndPassesNaN) {
+  struct Case {
+    float v, expected;
+  };
+  const Case cases[] = {{-5, -2}, {-2, -2}, {0.5f, 0.5f}, {3, 3}, {4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(Mathf::Clamp(c.v, -2.0f, 3.0f), c.expected);
+  }
+  EXPECT_TRUE(std::isnan(Mathf::Clamp(kNaN, -2.0f, 3.0f)));
+  // The int overload.
+  EXPECT_EQ(Mathf::Clamp(-7, -2, 3), -2);
+  EXPECT_EQ(Mathf::Clamp(7, -2, 3), 3);
+}
 
 TEST(MathScalar, LerpClampsTAndLerpUnclampedExtrapolates) {
   struct Case {
@@ -29,6 +60,7 @@
   EXPECT_EQ(Mathf::Clamp01(-1), 0);
   EXPECT_EQ(Mathf::Clamp01(0.3f), 0.3f);
   EXPECT_EQ(Mathf::Clamp01(2), 1);
+  EXPECT_TRUE(std::isnan(Mathf::Clamp01(kNaN)));
 
   struct Case {
     float a, b, v, expected;
@@ -40,6 +72,9 @@
       {10, 20, 25, 1},
       {10, 20, 5, 0},
       {20, 10, 12.5f, 0.75f},
+      // Outside a falling range the clamp still applies: 25 gives -0.5 and 5 gives 1.5 before it.
+      {20, 10, 25, 0},
+      {20, 10, 5, 1},
       // An empty range answers 0 rather than dividing by zero.
       {5, 5, 5, 0},
       {5, 5, 7, 0},
@@ -55,7 +90,11 @@
     float current, target, maxDelta, expected;
   };
   // maxDelta is a distance, so the direction comes from the target: 10 toward 0 by 3 is 7.
-  const Case cases[] = {{0, 10, 3, 3}, {0, 10, 30, 10}, {10, 0, 3, 7}, {10, 0, 10, 0}, {-2, -2, 1, -2}, {-5, 5, 2, -3}};
+  const Case cases[] = {
+      {0, 10, 3, 3}, {0, 10, 30, 10}, {10, 0, 3, 7}, {10, 0, 10, 0}, {-2, -2, 1, -2}, {-5, 5, 2, -3},
+      // A negative maxDelta backs away from the target, from either side.
+      {4, 10, -3, 1}, {10, 4, -3, 13},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
     EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
@@ -100,6 +139,19 @@
   }
 }
 
+TEST(MathScalar, PingPongTurnsBackAtLength) {
+  struct Case {
+    float t, length, expected;
+  };
+  // One cycle is twice the length: at length 3 the value climbs until t = 3, falls until t = 6 and
+  // then starts over. Negative t continues the same wave to the left, so -1 gives 1.
+  const Case cases[] = {{0, 3, 0}, {2, 3, 2}, {3, 3, 3}, {4, 3, 2}, {6, 3, 0}, {7, 3, 1}, {-1, 3, 1}, {-4, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.t << " " << c.length);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, c.length), c.expected);
+  }
+}
+
 TEST(MathScalar, DeltaAngleIsShortestSignedTurn) {
   struct Case {
     float current, target, expected;
@@ -116,6 +168,39 @@
   }
 }
 
+TEST(MathScalar, LerpAngleTakesShortWayWithoutWrapping) {
+  struct Case {
+    float a, b, t, expected;
+  };
+  // The result may leave 0 to 360: from 350 to 10 the blend runs up to 370. A half turn goes
+  // upward, even toward -180.
+  const Case cases[] = {
+      {350, 10, 0.5f, 360}, {350, 10, 1, 370}, {350, 10, 2, 370},   {350, 10, -1, 350},
+      {10, 350, 0.25f, 5},  {10, 350, 1, -10}, {0, -180, 0.5f, 90}, {90, 450, 0.5f, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b << " at " << c.t);
+    EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f);
+  }
+}
+
+TEST(MathScalar, MoveTowardsAngleStepsTheShortWay) {
+  struct Case {
+    float current, target, maxDelta, expected;
+  };
+  // A step longer than the turn returns the target as given; a negative one turns away from it.
+  const Case cases[] = {
+      {350, 10, 5, 355}, {10, 350, 5, 5},   {350, 10, 30, 10},  {10, 350, 30, 350},
+      {350, 10, 0, 350}, {0, -180, 45, 45}, {350, 10, -5, 345},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected, 1e-4f);
+  }
+  // A step of exactly the turn has to arrive, but 370 is as good a name for that heading as 10.
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0, 1e-4f);
+}
+
 TEST(MathScalar, ApproximatelyIsRelativeWithATinyFloor) {
   struct Case {
     float a, b;
@@ -126,6 +211,8 @@
   const Case cases[] = {
       {1, 1.0000001f, true},     {1, 1.00001f, false},    {0, 0, true},   {0, 1e-45f, true}, {0, 1e-6f, false},
       {1e6f, 1e6f + 0.5f, true}, {1e6f, 1e6f + 2, false}, {-1, 1, false},
+      // The magnitude counts, not the sign, and NaN matches nothing, itself included.
+      {-1e6f, -1e6f - 0.5f, true}, {-1e6f, -1e6f - 2, false}, {kNaN, 0, false}, {kNaN, kNaN, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " ~ " << c.b);
@@ -171,7 +258,23 @@
     EXPECT_EQ(Mathf::RoundToInt(c.v), c.expected);
     EXPECT_EQ(Mathf::Round(c.v), static_cast<float>(c.expected));
   }
-  // A cast to int would cut -0.5 to 0, so the floor has to step below it.
-  EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-  EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
-}
+}
+
+TEST(MathScalar, FloorGoesDownAndCeilGoesUp) {
+  struct Case {
+    float v;
+    int floor, ceil;
+  };
+  // A cast to int would cut -0.5 to 0, so the floor has to step below it. Whole numbers stay put.
+  const Case cases[] = {
+      {-0.5f, -1, 0}, {0.5f, 0, 1}, {-2.5f, -3, -2}, {2.5f, 2, 3},
+      {-3, -3, -3},   {3, 3, 3},    {4194304.5f, 4194304, 4194305},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(Mathf::FloorToInt(c.v), c.floor);
+    EXPECT_EQ(Mathf::CeilToInt(c.v), c.ceil);
+    EXPECT_EQ(Mathf::Floor(c.v), static_cast<float>(c.floor));
+    EXPECT_EQ(Mathf::Ceil(c.v), static_cast<float>(c.ceil));
+  }
+}
